The palette benchmark always measures at multiplier 300, so it only shows palette ratios for a whole hundred, which the engine scales by an exact factor. Other multipliers take a general scaling, so their ratios may differ.

Please add a `--multiplier M` option that applies to every contender. It should be usable with or without `--rounds N`, in either order. Bring values outside the range the filter's settings allow into that range, and answer text that is not a whole number with the usage message. The report heading should state the multiplier used. A run without options should measure as it does now.

The benchmark reports what a grey palette costs as a ratio to the ordinary frame routine. Both sides of that ratio run at a literal 300: one in the `EnhancePaletteFrame` call inside `through`, one in the `EnhanceFrame` call of the "ordinary" contender. The heading repeats the same number as fixed text. The figure is therefore true for one strength only, and nobody can ask for another without rebuilding the program.

That matters because the strength probably affects the denominator. The notes beside the shared benchmark frames say that whole hundreds take an exact-factor path, while a value such as 333 takes the general scaling. The grey copy and the lookups of a palette frame do not depend on the multiplier, since `EnhancePaletteFrame` does them around an ordinary `EnhanceFrame` call. If the ordinary routine is slower at 333, the same palette overhead gives a smaller ratio there. I cannot say by how much until someone runs it, which is why the option is useful.

The command line is the other obstacle. `main` accepts exactly two shapes: no arguments, or three entries in `argv` with `--rounds` as the second. Anything else prints the usage text and returns 2. Today `--multiplier 333` gives `argc` 3 with the wrong name, so it ends in the usage text, and so does `--rounds 5 --multiplier 333` with `argc` 5. Adding a further special case to that condition would need one branch per combination and order, so I prefer a small loop that reads option and value pairs.

The loop lives in `ParseOptions`, which fills an `Options` struct whose defaults are 20 rounds and multiplier 300. With no arguments the loop body never runs, the defaults stand, and the contenders do the same work as before. An option without a value, or an unknown name, makes the function return false, and `main` answers with the usage text and exit code 2 as it does now. The usage text gains the new option.

I considered running every contender at a fixed set of multipliers, such as the 100, 300 and 333 that the shared benchmark header already lists. That would triple the default run and change the shape of the table for anyone who reads it today. A single chosen value keeps one table per run, and two runs are enough to compare the two scaling paths.

For the range I use `pxv::ClampMultiplier`. The engine header says that every writer of a multiplier, tools included, goes through it, and its limits are 50 and 1000. The fast paths are exact over the same range, and values beyond it fall back to a scalar reference that is several times slower, so an unclamped 5000 would measure something the filter never does with its settings. With the clamp, `--multiplier 5000` runs at 1000 and `--multiplier 10` runs at 50. The heading prints the value after clamping, so the reader sees which strength the numbers belong to.

Text that is not a number needs different treatment. The `--rounds` value goes through `std::atoi`, where a typo becomes 0 and then 1, which is harmless because it only shortens the run. The same approach for the multiplier would turn a typo into 50 and print a believable table for a strength nobody asked for. I therefore parse it with `std::strtoll` and check the end pointer, so `33x`, `3.5` and an empty string are all refused. A number too large for `long long` saturates there and then clamps to 1000, or to 50 when it is negative. The reading of `--rounds` stays as it is.

The loop has one side effect worth stating. Giving `--rounds` twice is a usage error today, because `argc` is then 5. Under the new reading the last value counts, and the same holds for a repeated `--multiplier`. That is a common convention, and rejecting repeats would need extra state for little benefit.

Both calls must read the same field, otherwise the ratio would compare two different strengths. The lambdas already capture by reference, and `options` is a local of `main` that outlives the contenders, so using `options.multiplier` in both is safe. It is also settled before `Calibrate` runs, so the batch sizes are chosen at the strength that is then measured. The comment at the top of the program should mention the option and why the choice can move the ratios.

Timings are not something to assert, so a check should look at the heading and the exit code. With no options the heading should say multiplier 300 and best of 20 batches. With `--multiplier 333 --rounds 2`, in either order, it should say 333 and 2, and `--multiplier 5000` should report 1000. `--multiplier` alone, `--multiplier 33x` and an unknown option should each print the usage text and return 2.

@@ -3,6 +3,9 @@
 // what the ordinary routine costs (it is the same call); other grey palettes
 // pay for the grey copy and the lookups, shown as a ratio to the ordinary
 // routine. Contenders take turns batch by batch; the best batch counts.
+// --multiplier M sets the strength that all contenders run at: the engine
+// scales whole hundreds by an exact factor and other values by the general
+// scaling, so the ratios may differ between the two.
 #include "BenchFrames.h"
 #include "GreyPalette.h"
 
@@ -48,15 +51,48 @@
     k.calls = once > 0 ? std::max(1, static_cast<int>(0.010 / once)) : 1;
 }
 
+struct Options {
+    int rounds = 20;
+    std::int32_t multiplier = 300;
+};
+
+// Reads a whole decimal number and brings it into the range the filter's
+// settings allow. Returns false, leaving the multiplier as it was, for any
+// other text: a typo must not pass for a measurement at some other strength.
+bool ParseMultiplier(const char* text, std::int32_t& multiplier)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    multiplier = pxv::ClampMultiplier(value);
+    return true;
+}
+
+// Options come as pairs of name and value, in any order; the last one of a
+// name counts. Returns false for a command line that calls for the usage.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            options.rounds = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--multiplier") == 0) {
+            if (!ParseMultiplier(value, options.multiplier)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int rounds = 20;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0)
-        rounds = std::max(1, std::atoi(argv[2]));
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: pxv_palette_ratios [--rounds N]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pxv_palette_ratios [--rounds N] [--multiplier M]\n");
         return 2;
     }
 
@@ -77,22 +113,24 @@
     const auto through = [&](const pxv::GreyPalette& palette) {
         return [&] {
             pxv::EnhancePaletteFrame(window, scratch, palette, f.src.data(), f.dst.data(), f.width, f.height,
-                                     300);
+                                     options.multiplier);
         };
     };
     std::vector<Contender> contenders = {
         {"ordinary",
-         [&] { pxv::EnhanceFrame(window, f.src.data(), f.dst.data(), f.width, f.height, 8, 300); }},
+         [&] {
+             pxv::EnhanceFrame(window, f.src.data(), f.dst.data(), f.width, f.height, 8, options.multiplier);
+         }},
         {"identity", through(identity)},
         {"shuffled", through(shuffledRamp)},
         {"16 levels", through(sixteen)},
     };
     for (Contender& k : contenders) Calibrate(k);
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
         for (Contender& k : contenders) k.best = std::min(k.best, SecondsPerCall(k.work, k.calls));
 
-    std::printf("\n8-bit palettes: 1920x1080 frames, multiplier 300, path %s; best of %d batches\n",
-                pxv::EnginePathName(pxv::SelectedEnginePath()), rounds);
+    std::printf("\n8-bit palettes: 1920x1080 frames, multiplier %d, path %s; best of %d batches\n",
+                options.multiplier, pxv::EnginePathName(pxv::SelectedEnginePath()), options.rounds);
     std::printf("%-10s %12s %14s\n", "palette", "ms/frame", "/ordinary");
     for (const Contender& k : contenders)
         std::printf("%-10s %12.3f %14.2f\n", k.name.c_str(), k.best * 1e3, k.best / contenders.front().best);
